The error log turns a message into one printable line: some bytes become a space or a question mark, others are kept. The full set of these bytes is checked only for a log file. Standard output is checked with a tab alone, and standard error with plain text that the filter would not touch. A raw newline or control byte could therefore reach a terminal without any test failing. We want the same awkward message checked on a log file, standard output, standard error and syslog, with the same expected text on all four.

The check of the byte filter on a log file uses one dense message with a newline, a carriage return, a tab, 0x01, 0x7f, 0x80, 0xa0, 0xa1 and 0xff between ordinary letters. Its expectation pins what happens to each of them: the first two become spaces, the tab, 0x01, 0x80 and 0xa0 become question marks, and 0x7f, 0xa1 and 0xff come through. That is a good sample, because it holds bytes on both sides of the limits, such as 0xa0 and 0xa1. However, the message is a local variable and its expected form is an inline literal, so it serves this single destination.

The checks for the standard streams are much thinner. Standard output gets "to stdout\tx" and must show "to stdout?x\n", which proves only that a tab is replaced. Standard error gets "to stderr" and must show "to stderr\n". The filter has nothing to do in that text, so the check passes whether or not the filter runs. The syslog test ends with a level 5 message that must not arrive, which says nothing about bytes either. It probably covers a newline in its earlier cases, but hardly the high bytes.

These destinations do not share the whole way out. The standard streams go through a FILE stream, a log file is written through a descriptor, and syslog lines go to a sink function. The filter probably runs once, before these ways part, and then all four results agree today. Nothing in the tests holds that in place for standard error, though. If someone moved the filter into the file branch, standard error would start to pass raw newlines, and the present "to stderr" check would not notice.

I therefore put the message and its filtered form side by side as two constants next to kCtime, and let the file, stream and syslog tests use them. The explanation of which byte becomes what moves there too, so that it stands once beside the data it describes. The note about the split literals has to move with it, because "\x01" followed directly by "e" would be read as one longer escape.

I could instead write a parameterised test over the destinations. It would need a different way to collect the output for each one: a file read, two kinds of stream capture and the syslog sink. It would also repeat the configuration calls that these tests already make. Adding a print to each existing test is shorter and keeps each destination's set-up in one place. I also keep the present "to stdout\tx" and "to stderr" checks, since they are easy to read when they fail, and the "to stderr" one prints at level 3 where my message uses level 1.

The expected text differs only in what surrounds it. For the file, the part after the 24-character stamp must be " : [ERROR] ", then the filtered message, then a newline. That is the same string as today, only assembled from the constant. For standard output and standard error it is the filtered message and a newline. The sink gets the message with no newline at the end, so there I compare with the constant alone.

Take the start of the message, "a\nb\rc\td". On standard error the present test never sends such bytes, so an unfiltered stream would go unnoticed. With the shared message the captured text must begin with "a b c?d", and a stream that let the newline through would fail at the second character. Near the end, "g\xa0h\xa1i" must give "g?h\xa1i" on all four destinations, so an error of one at that limit also shows.

In the syslog test I clear syslogLines before the new print and assert that exactly one entry arrives before I read its message. The clearing keeps this check independent of the level 5 one, and the assertion prevents an index into an empty vector. The sink has to be still installed at that point, so the print goes before KVTBaseErrLogConfFinal. No product code changes, and no existing expectation becomes weaker.

@@ -28,6 +28,13 @@
 // Matches a ctime() stamp: day name, month name, space-padded day, hh:mm:ss and a four-digit year.
 // The stamp is 24 characters, which is why the tests compare substr(24).
 const char *const kCtime = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
+
+// A message with bytes that the filter replaces and bytes that it keeps, and the text that a log
+// file, the standard streams and syslog must all get for it. Newline and carriage return become
+// spaces. Tab, 0x01, 0x80 and 0xa0 become '?'. 0x7f, 0xa1 and 0xff are kept.
+// The literals are split so "\x01" is not read as the longer escape "\x01e".
+const char *const kRawMessage = "a\nb\rc\td\x01" "e\x7f" "f\x80g\xa0h\xa1i\xff" "j";
+const char *const kFilteredMessage = "a b c?d?e\x7f" "f?g?h\xa1i\xff" "j";
 
 // One row of the level table: the configured threshold, the level passed to the print call, and
 // the expected output.
@@ -107,12 +114,9 @@
 {
     TempDir dir;
     LogToFile log(dir / "a.log", 1);
-    // The literal is split so "\x01" is not read as the longer escape "\x01e". Newline and
-    // carriage return become spaces. Tab, 0x01, 0x80 and 0xa0 become '?'. 0x7f, 0xa1 and 0xff are
-    // kept.
-    const std::string message = "a\nb\rc\td\x01" "e\x7f" "f\x80g\xa0h\xa1i\xff" "j";
-    KVTBaseErrLogPrint(1, "%s", message.c_str());
-    EXPECT_EQ(log.Content().substr(24), " : [ERROR] a b c?d?e\x7f" "f?g?h\xa1i\xff" "j\n");
+    // In a file the filtered message follows the stamp and the level tag.
+    KVTBaseErrLogPrint(1, "%s", kRawMessage);
+    EXPECT_EQ(log.Content().substr(24), std::string(" : [ERROR] ") + kFilteredMessage + "\n");
 }
 
 TEST(ErrLog, LongMessageIsCutAt8190Characters)
@@ -175,12 +179,20 @@
     ::testing::internal::CaptureStdout();
     KVTBaseErrLogPrint(1, "to stdout\tx");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to stdout?x\n");
+    // The other filtered and kept bytes come out as they do in a file.
+    ::testing::internal::CaptureStdout();
+    KVTBaseErrLogPrint(1, "%s", kRawMessage);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(kFilteredMessage) + "\n");
     // The null name and level 0 keep the earlier name and threshold 4, so level 3 still gets
     // through.
     KVTBaseErrLogConfInit(nullptr, KVT_BASE_ERR_LOG_DEST_STDERR, 0, nullptr, 0, nullptr, 0, nullptr, 0);
     ::testing::internal::CaptureStderr();
     KVTBaseErrLogPrint(3, "to stderr");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr\n");
+    // Standard error is filtered like standard output.
+    ::testing::internal::CaptureStderr();
+    KVTBaseErrLogPrint(1, "%s", kRawMessage);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string(kFilteredMessage) + "\n");
     KVTBaseErrLogConfFinal();
 }
 
@@ -385,6 +397,11 @@
     syslogLines.clear();
     KVTBaseErrLogPrint(5, "filtered");
     EXPECT_TRUE(syslogLines.empty());
+    // The byte filter is the same as for a file, but the message has no newline at its end.
+    syslogLines.clear();
+    EXPECT_EQ(KVTBaseErrLogPrint(1, "%s", kRawMessage), 0);
+    ASSERT_EQ(syslogLines.size(), 1u);
+    EXPECT_EQ(syslogLines[0].message, kFilteredMessage);
     KVTBaseErrLogConfFinal();
     // Clears the test sink once the configuration has ended.
     kvt::base::errlog::SetSyslogSink(nullptr);
